Programs we start inherit too much of our own state. A detached or watched helper stays in our terminal session, so Ctrl-C or closing the terminal can end it along with us. Each started program also inherits our blocked signals and an ignored SIGPIPE, which changes how it behaves. SpawnWithOutput promises /dev/null for standard error, yet the child's messages land on ours. Please give detached and watched programs their own session, start every child with no blocked signals and default SIGPIPE handling, keep that standard error promise, and report a failed spawn setup as a failed start.

All four starters go through Spawn, so what a child inherits is decided there. Today Spawn builds file actions only: standard input from /dev/null, an optional copy of `stdout_fd` onto descriptor 1, and a close from 3 upwards. It passes `nullptr` for the spawn attributes, so the process group, the session, the signal mask and any ignored signals come from us unchanged. The descriptors are isolated with care, while the rest of the process state is not isolated at all.

The session matters most for SpawnDetached and SpawnWatched. Their children are meant to live independently of the call, and a helper such as xdg-open may itself become the browser the user goes on using. Because the child shares our process group, a Ctrl-C typed in the terminal that runs us is delivered to the child too, and a hangup of that terminal can reach it as well. Closing our descriptors does nothing against this, since these signals are sent to process groups and not through open files.

The signal state is less visible but applies to every starter. An ignored signal stays ignored across exec, and so does the mask of the thread that calls Spawn. Programs that use sockets often ignore SIGPIPE, and ours probably does so somewhere, directly or through a library. The child then sees EPIPE write errors where it normally ends quietly, and a signal blocked in the calling thread, SIGTERM for instance, stays pending in the child instead of ending it.

Standard error is a gap against a stated contract. The header says that for SpawnWithOutput the child's standard streams other than its output are /dev/null. Spawn arranges that for descriptor 0 and has no action for descriptor 2, so toolkit warnings from a helper appear in our own standard error. For RunAndCapture the header makes no such promise, so its child keeps our standard error as it does today.

POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the session and the signals, and posix_spawnp applies them in the child before the program runs. The alternative is a fork with setsid and sigprocmask written by hand, but that means restricting ourselves to async-signal-safe calls in a multithreaded process and reporting exec failures back through another pipe. posix_spawnp already returns those failures as an error number, so keeping it is clearly simpler.

For the session I considered POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl-C. A background process group still belongs to the terminal's session, though, so terminal job control continues to apply to it. A new session separates the child from both the group and the controlling terminal. The cost is that a detached program can no longer prompt through /dev/tty, which I accept because its standard input is /dev/null already.

I limit the new session to the two starters whose children are left on their own. RunAndCapture waits for its child, and a user who interrupts us during that wait most likely wants the child interrupted too. SpawnWithOutput hands the child to the caller, who reads its output and collects it, so the same argument applies. Both therefore leave `own_session` at its default of false.

For the dispositions, the simple choice would be to reset every signal to its default. That would undo deliberate inheritance: nohup works by ignoring SIGHUP, and scripts start background jobs with SIGINT ignored. SIGPIPE is the one that programs commonly ignore for their own purposes and that children do not expect, so only SIGPIPE goes into the default set. The mask is different, because it belongs to whichever of our threads happens to call, so it is emptied completely.

Spawn's second parameter is currently an `int` where -1 means no redirection. Adding two booleans after it would make the call sites hard to read, so a small SpawnOptions struct with defaults replaces it. The callers name just what differs, for example `{.own_session = true}`. Designated initializers need C++20, which the program already relies on, since StartThread uses a pack in a lambda capture. Spawn has internal linkage, so the four public signatures stay as they are.

There are now two objects to release, the file actions and the attributes, and more setup calls that can fail. Today the results of those calls are ignored. If the dup2 action could not be added, for lack of memory say, the child would start and write to our standard output while the reader saw an empty pipe. SpawnSetup owns both objects, destroys only those that were initialised, and returns the first error from `Fill`. Spawn then skips posix_spawnp and passes that number through the existing `error` path, so a broken setup counts as a program that did not start.

Consider RunAndCapture on `{"sh", "-c", "kill -PIPE $$; echo on"}` while our process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill, and gives "on\n" with `exit_code` 0. Under the new lines SIGPIPE has its default action, so the shell dies before the echo: `started` is true, `out` is empty, and `exit_code` is -1, the value documented for a program that did not end normally.

As a second example, take SpawnWithOutput on `{"sh", "-c", "echo a; echo b >&2"}`. Today "a\n" goes into the pipe and "b\n" appears on our standard error. With `discard_stderr` set, the pipe still receives "a\n" and "b\n" goes to /dev/null. The order of the actions matters here: the copy onto descriptor 1 and the open on descriptor 2 both come before the close from 3 upwards, which would otherwise shut the pipe end first.

Failure reporting for missing programs must not move. An empty vector or an empty first argument still gives ENOENT before any setup is done. A program that is not installed still fails inside posix_spawnp, so SpawnDetached returns false, SpawnWatched returns the error number, and SpawnWithOutput stores it in `program.error`. A setsid that failed in the child would arrive the same way, though it should not happen, because a newly created process does not lead a process group.

Tests should pin down the two examples above, with SIGPIPE ignored by the test for the first one and restored afterwards. Blocking SIGTERM in the calling thread and running a shell that sends itself SIGTERM checks the mask in the same way. For the session, SpawnWatched can run a shell that compares its session id, as `ps -o sid=` prints it, with `$$`, and the callback should then receive 0. The existing checks for a missing program and for bounded output should hold without modification.

@@ -2,6 +2,8 @@
  * Starts child programs and measures timing. The starters share Spawn and differ in who collects
  * the child: a detached thread for SpawnDetached and SpawnWatched, the call itself for
  * RunAndCapture, and the caller for SpawnWithOutput, who also gets the pipe's read end to close.
+ * They differ too in what the child keeps of ours: SpawnDetached and SpawnWatched give it a session
+ * of its own, and SpawnWithOutput sends its standard error to /dev/null.
  * The timing half measures short sleeps around a timer request and sums up frame times one window
  * at a time.
  */
@@ -48,28 +50,92 @@
   return out;
 }
 
-// Spawns with the given stdout file action (or none); the pid, or -1 (with the error in
-// `error` when given).
-pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, int* error = nullptr) {
+// What a starter wants for the child beyond its arguments. With the defaults the child writes to
+// our standard output and standard error and stays in our session.
+struct SpawnOptions {
+  int stdout_fd = -1;           // becomes the child's standard output; negative keeps ours
+  bool discard_stderr = false;  // standard error goes to /dev/null instead of ours
+  bool own_session = false;     // a new session, away from our process group and terminal
+};
+
+// The file actions and attributes of one spawn, released together. The calls that fill them return
+// an error number instead of setting errno.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error of the first step that failed; nothing may be spawned from it then.
+  int Fill(const SpawnOptions& options) {
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    const int rc = SetStreams(options);
+    return rc != 0 ? rc : SetAttributes(options);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int SetStreams(const SpawnOptions& options) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Must come before the close from 3 upwards, which would shut the pipe end too. The copy on
+    // descriptor 1 does not inherit close-on-exec, so it survives into the program.
+    if (rc == 0 && options.stdout_fd >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, options.stdout_fd, STDOUT_FILENO);
+    }
+    if (rc == 0 && options.discard_stderr) {
+      rc = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Nothing of ours beyond the standard three reaches the program (a detached helper such as
+    // xdg-open would otherwise hold our logs and sockets open after we end).
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return rc;
+  }
+
+  // Blocked and ignored signals both survive exec. The mask is the calling thread's own business,
+  // so the child starts with an empty one. Of the ignored signals only SIGPIPE is reset: an ignored
+  // SIGHUP or SIGINT may come from nohup or a script, and is meant to be passed on.
+  int SetAttributes(const SpawnOptions& options) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.own_session) flags |= POSIX_SPAWN_SETSID;
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
+// Spawns with the given options; the pid, or -1 (with the error in `error` when given).
+pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int* error = nullptr) {
   if (argv.empty() || argv[0].empty()) {
     if (error != nullptr) *error = ENOENT;
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int devnull_in = 0;
-  posix_spawn_file_actions_addopen(&actions, devnull_in, "/dev/null", O_RDONLY, 0);
-  // Must come before the close from 3 upwards, which would shut the pipe end too. The copy on
-  // descriptor 1 does not inherit close-on-exec, so it survives into the program; with a negative
-  // `stdout_fd` the child keeps our standard output.
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  // Nothing of ours beyond the standard three reaches the program (a detached helper such as
-  // xdg-open would otherwise hold our logs and sockets open after we end).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnSetup setup;
   std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Fill(options);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
   // posix_spawnp returns its error number instead of setting errno.
   if (error != nullptr) *error = rc;
   return rc == 0 ? pid : -1;
@@ -121,7 +187,7 @@
 
 int SpawnWatched(const std::vector<std::string>& argv, std::function<void(int exit_code)> on_exit) {
   int error = 0;
-  const pid_t pid = Spawn(argv, -1, &error);
+  const pid_t pid = Spawn(argv, {.own_session = true}, &error);
   if (pid < 0) return error != 0 ? error : ENOENT;
   // The thread owns the callback and outlives this call, so whatever `on_exit` refers to must stay
   // valid until the program ends.
@@ -133,7 +199,8 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, -1);
+  // In a session of its own, a Ctrl-C or a hangup of our terminal does not end the program with us.
+  const pid_t pid = Spawn(argv, {.own_session = true});
   if (pid < 0) return false;
   // The child may outlive the call; a small reaper keeps it from lingering as a zombie.
   rex::threading::StartThread("ChildReaper", [pid] { WaitForExit(pid); }).detach();
@@ -149,7 +216,7 @@
   }
   // Our copy of the write end is closed right after this, or the reader would never see the end of
   // the output.
-  const pid_t pid = Spawn(argv, fds[1], &program.error);
+  const pid_t pid = Spawn(argv, {.stdout_fd = fds[1], .discard_stderr = true}, &program.error);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -166,7 +233,7 @@
   ProcessOutput result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, fds[1]);
+  const pid_t pid = Spawn(argv, {.stdout_fd = fds[1]});
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
